The vx8tool tests say little about the pictures the tool writes. A PNG from extract is compared at four pixels, without its height or green values, and only against the usual test palette. Raw output is compared for a single picture whose rows need no padding. The PNGs that unpack writes are never decoded, and no sheet is ever drawn successfully. Wrong colors or skewed rows could go unnoticed. Compare extracted pictures in full, for each stored coding, each row padding and a second palette. Check that extract reports a damaged picture, that unpacked arrow and tall PNGs have the right size, and that a sheet is a readable PNG.

The extract test is the only place where the tool's picture output meets the picture it was made from, so I start there. It extracts "TALL" as raw indices and compares all the bytes, which is a strong check. It then extracts "arrow" as a PNG and compares only pixels 0, 1, 22 and 44, looking at red, blue and alpha. The width is checked, but the height and the green channel are not.

With the present lines, pixel 0 of "arrow" has index 50. The test palette makes entry i red i, green 255 - i and blue i / 2, so this pixel has red 50, green 205 and blue 25, and alpha 0 because 50 is the transparent index. The test confirms red 50, blue 25 and alpha 0. If the tool wrote green as 0, the test would still pass.

The transparent index has a similar gap. The picture is built as 50 plus x ^ y, so index 50 appears wherever x equals y, which is once in each of the five rows. Only the one at pixel 0 is looked at. Comparing all 45 pixels with all four channels closes both gaps and costs nothing noticeable at this size.

The raw comparison has a different weakness. Its picture is 300 wide, and 300 is a multiple of 4. Stored rows are padded to 4 bytes, so this picture has no padding to drop. A tool that left padding bytes in the raw output, or moved each row along by them, would still produce the right bytes for "tall". The 9 by 5 "arrow" does need padding, but it is only seen through four PNG pixels.

I therefore want a case that crosses coding with padding. Widths 13, 14, 15 and 16 need 3, 2, 1 and 0 padding bytes, and the test writer offers four codings: finished rows, line code, plain rows and plain runs. That makes sixteen small pictures in one library. Each has a distinct name and its own base index from 20 to 35, so returning the wrong picture also fails the comparison.

For a concrete value, the 13 by 6 picture in finished rows holds 78 indices, while its stored rows take 16 bytes each, or 96 bytes. The new comparison demands exactly the 78 indices, top row first. If padding leaked into the output, the length alone would give it away. I also let verify run on this library first and expect it to report 16 pictures, so that a failure in loading is told apart from a failure in writing.

The palette needs its own case. At present the PNG colors are compared with the palette that every test library carries, so nothing shows that they come from the library in hand. I write a library whose palette is the usual one back to front. Index 20 then has red 235, green 20 and blue 117, where the usual palette gives red 20, green 235 and blue 10. Any color taken from elsewhere stands out at the first pixel.

That same library can hold the one picture twice, once opaque and once with index 30 transparent. The opaque copy must have alpha 255 everywhere, which the present test does not cover because "arrow" is the only PNG it decodes. The indices in this picture run from 20 to 73, and 30 does occur among them, so the transparent copy really exercises both alpha values.

To support this, the `Library` struct needs a palette argument. `LibraryBytes` already takes one with `TestPalette()` as its default, so I pass it through with the same default. Existing uses of `Library` keep compiling and write the same bytes as before.

Decoding a PNG takes about fifteen lines of libpng calls, and three more tests now need it. I move it into a helper that returns size, palette flag and RGBA bytes. Since that helper returns a value, it cannot use `ASSERT_TRUE`, so it records a failure with libpng's message and returns an empty result. The color comparison is a void function, so it can assert the size before it indexes any pixel and stop at the first wrong one instead of printing hundreds.

I considered comparing against stored PNG files. That would tie the tests to compression settings and chunk order, which do not matter to anyone using the picture. Decoding and comparing pixels pins down what does matter. The palette flag stays checked because the present test already requires an indexed PNG.

For unpack, the present check after the forced run only says that "tall.png" is no longer the single byte "e". Garbage would satisfy that. I decode "arrow.png" and "tall.png" after both the first and the forced run and expect 9 by 5 and 300 by 500. I leave it at the size: these files are probably colored like extracted ones, but how they carry transparency still has to be checked. I also leave "tile" out, because the library has two records with that name and the test should not guess which one wins.

The sheet command is only exercised through refusals near these lines: an output that links to the library, and a name ending in .jpg. One successful run with a .png name belongs beside them. I ask that it exits with 0 and that the result decodes to a non-empty picture, without fixing a layout. Placing it before the library is read back means the existing comparison also shows that drawing a sheet leaves the library's bytes alone.

Finally, extract should not report success for a picture it cannot decode. I cut the stored bytes of "arrow" to 2 and expect exit code 1 and the text "source buffer overflow" in the error output. I search for that text rather than demand the complete line, because the exact prefix extract uses still has to be checked, and the cause is the part a user needs.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFile.h"
 #include "tests/support/TestLibraryWriter.h"
@@ -25,6 +28,36 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A decoded PNG file: red, green, blue and alpha of each pixel, top row first.
+struct PngFile {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  bool HasPalette = false;
+  Bytes Rgba;
+};
+
+// Decodes a PNG file. One that cannot be read fails the test and comes back empty.
+PngFile ReadPng(const std::string& path) {
+  const std::string file = ReadText(path);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  PngFile png;
+  png.Width = image.width;
+  png.Height = image.height;
+  png.HasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  png.Rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, png.Rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return png;
 }
 
 // Runs the built tool with the arguments (each quoted) and collects what it printed.
@@ -48,11 +81,46 @@
   return p;
 }
 
+// The bytes the tool writes for the picture as .raw; a failed run fails the test.
+Bytes ExtractRaw(const std::string& library, const std::string& name) {
+  TempFile raw("picture.raw");
+  const Result r = RunTool({"extract", library, name, raw.Path()});
+  EXPECT_EQ(r.Exit, 0) << name << ": " << r.Err;
+  const std::string bytes = ReadText(raw.Path());
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for .png, decoded.
+PngFile ExtractPng(const std::string& library, const std::string& name) {
+  TempFile png("picture.png");
+  const Result r = RunTool({"extract", library, name, png.Path()});
+  EXPECT_EQ(r.Exit, 0) << name << ": " << r.Err;
+  return ReadPng(png.Path());
+}
+
+// Every pixel has its index's palette color, and only the transparent index is see-through.
+void ExpectColors(const PngFile& png, const Pixels& picture, const Bytes& palette,
+                  int transparent = -1) {
+  EXPECT_TRUE(png.HasPalette);
+  ASSERT_EQ(png.Width, picture.Width);
+  ASSERT_EQ(png.Height, picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const size_t at = 4 * (size_t(y) * picture.Width + size_t(x));
+      const uint8_t v = picture.At(x, y);
+      const Bytes got(png.Rgba.begin() + at, png.Rgba.begin() + at + 4);
+      const Bytes want{palette[4 * v + 2], palette[4 * v + 1], palette[4 * v],
+                       uint8_t(v == transparent ? 0 : 255)};
+      ASSERT_EQ(got, want) << "x " << x << ", y " << y;
+    }
+}
+
 struct Library {
   TempFile File{"tool.vx8"};
   std::vector<Record> Records;
-  explicit Library(std::vector<Record> records) : Records(std::move(records)) {
-    WriteBytes(File.Path(), LibraryBytes(Records));
+  explicit Library(std::vector<Record> records, const Bytes& palette = TestPalette())
+      : Records(std::move(records)) {
+    WriteBytes(File.Path(), LibraryBytes(Records, palette));
   }
 };
 
@@ -104,32 +172,45 @@
 
 TEST(Vx8Tool, ExtractWritesIndicesOrAPalettePng) {
   Library lib(Sample());
-  TempFile raw("tall.raw");
-  Result r = RunTool({"extract", lib.File.Path(), "TALL", raw.Path()});
+  EXPECT_EQ(ExtractRaw(lib.File.Path(), "TALL"), Picture(300, 500, 3).Data);
+  const Pixels arrow = Picture(9, 5, 50);
+  EXPECT_EQ(ExtractRaw(lib.File.Path(), "arrow"), arrow.Data);
+  ExpectColors(ExtractPng(lib.File.Path(), "arrow"), arrow, TestPalette(), 50);
+}
+
+TEST(Vx8Tool, ExtractReadsEveryCodingAtEveryRowPadding) {
+  const std::vector<std::pair<std::string, Coding>> codings = {{"done", Coding::Finished},
+                                                               {"line", Coding::LineCode},
+                                                               {"rows", Coding::PlainRows},
+                                                               {"runs", Coding::PlainRuns}};
+  std::vector<Pixels> pictures;
+  std::vector<Record> records;
+  for (const auto& [prefix, coding] : codings)
+    for (uint16_t width = 13; width <= 16; ++width) {  // 3, 2, 1 and 0 bytes of padding
+      const uint8_t base = uint8_t(20 + pictures.size());
+      pictures.push_back(Picture(width, 6, base));
+      records.push_back(MakeRecord(prefix + std::to_string(width), pictures.back(), coding));
+    }
+  Library lib(records);
+  const Result r = RunTool({"verify", lib.File.Path()});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  const std::string bytes = ReadText(raw.Path());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Picture(300, 500, 3).Data);
-
-  TempFile png("arrow.png");
-  r = RunTool({"extract", lib.File.Path(), "arrow", png.Path()});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  const std::string file = ReadText(png.Path());
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  EXPECT_EQ(image.width, 9u);
-  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  image.format = PNG_FORMAT_RGBA;
-  Bytes rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  const Pixels picture = Picture(9, 5, 50);
-  const Bytes palette = TestPalette();
-  for (int i : {0, 1, 22, 44}) {
-    const uint8_t v = picture.Data[size_t(i)];
-    EXPECT_EQ(rgba[4 * i], palette[4 * v + 2]) << i;
-    EXPECT_EQ(rgba[4 * i + 2], palette[4 * v]) << i;
-    EXPECT_EQ(rgba[4 * i + 3], v == 50 ? 0 : 255) << i;
-  }
+  EXPECT_EQ(r.Out, "ok: 16 pictures\n");
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(ExtractRaw(lib.File.Path(), records[i].Name), pictures[i].Data) << records[i].Name;
+}
+
+TEST(Vx8Tool, ExtractColorsAPngByTheLibrarysOwnPalette) {
+  // The usual palette back to front, so that colors from anywhere else do not match.
+  const Bytes usual = TestPalette();
+  Bytes palette;
+  for (size_t i = usual.size() / 4; i-- > 0;)
+    palette.insert(palette.end(), usual.begin() + 4 * i, usual.begin() + 4 * i + 4);
+  const Pixels picture = Picture(21, 34, 20);
+  Library lib({MakeRecord("plain", picture, Coding::Finished),
+               MakeRecord("cut", picture, Coding::PlainRuns, 30)},
+              palette);
+  ExpectColors(ExtractPng(lib.File.Path(), "plain"), picture, palette);
+  ExpectColors(ExtractPng(lib.File.Path(), "cut"), picture, palette, 30);
 }
 
 TEST(Vx8Tool, MistakesAreReported) {
@@ -152,6 +233,14 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "vx8tool: cannot write /nonexistent/x.png: No such file or directory\n");
 
+  std::vector<Record> records = Sample();
+  records[1].Segments[0].Stored.resize(2);  // "arrow" runs out of stored bytes
+  Library bad(records);
+  TempFile raw("arrow.raw");
+  r = RunTool({"extract", bad.File.Path(), "arrow", raw.Path()});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("source buffer overflow"), std::string::npos) << r.Err;
+
   TempFile shortFile("short.vx8");
   WriteBytes(shortFile.Path(), Bytes(100, 0));
   r = RunTool({"list", shortFile.Path()});
@@ -166,6 +255,15 @@
   const std::string out = folder.Path() + "/out";
   Result r = RunTool({"unpack", lib.File.Path(), out});
   ASSERT_EQ(r.Exit, 0) << r.Err;
+  auto expectSizes = [&] {
+    const PngFile arrow = ReadPng(out + "/arrow.png");
+    EXPECT_EQ(arrow.Width, 9u);
+    EXPECT_EQ(arrow.Height, 5u);
+    const PngFile tall = ReadPng(out + "/tall.png");
+    EXPECT_EQ(tall.Width, 300u);
+    EXPECT_EQ(tall.Height, 500u);
+  };
+  expectSizes();
   // Another user's link in the folder, and an artist's edit, are not written through or over.
   const std::string victim = folder.Path() + "/victim";
   WriteBytes(victim, Bytes{'v'});
@@ -182,6 +280,7 @@
   EXPECT_EQ(ReadText(victim), "v");
   EXPECT_FALSE(std::filesystem::is_symlink(out + "/arrow.png"));
   EXPECT_NE(ReadText(out + "/tall.png"), "e");
+  expectSizes();
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) files += !entry.is_directory();
   EXPECT_EQ(files, 5u);  // three pictures, the palette and the manifest: no temporary left
@@ -217,6 +316,11 @@
     EXPECT_EQ(r.Exit, 1) << args[0];
     EXPECT_NE(r.Err.find(" is the same file as "), std::string::npos) << r.Err;
   }
+  // Under a name of its own the sheet is drawn, and the library is only read.
+  const std::string sheet = folder.Path() + "/sheet.png";
+  const Result drawn = RunTool({"sheet", lib.File.Path(), sheet});
+  EXPECT_EQ(drawn.Exit, 0) << drawn.Err;
+  EXPECT_FALSE(ReadPng(sheet).Rgba.empty());
   const std::string kept = ReadText(lib.File.Path());
   EXPECT_EQ(Bytes(kept.begin(), kept.end()), before);
   const Result r = RunTool({"sheet", lib.File.Path(), folder.Path() + "/sheet.jpg"});
